When norvane is given a command line it does not take, it answers only with the general usage text. Someone who types `norvane instal`, `norvane version` or `norvane install now` has to work out alone what was wrong. Before that usage text, standard error should carry one line that names the problem: either the argument that was not understood, or that more than one was given. Where a single argument is close to `install`, `uninstall`, `--help` or `--version`, the line should offer that word. What is accepted, and the exit status, stay as they are, and a near miss must never be carried out.

ReadCommand reduces the whole command line to one Command value. With more than two entries in argv it returns Command::Unknown at once, and with a single argument that matches none of the IsWord comparisons it returns the same Command::Unknown at the end. The two mistakes are therefore indistinguishable to the caller, and the argument that caused the refusal is not passed on. main answers Command::Unknown by calling PrintUsage(stderr) and returning kExitUsage, so the user gets the general text and nothing about their own input.

This matters most for small slips. `instal` is one letter short of a valid word, and `version` and `help` lack only the two leading dashes. In each case the user has to compare what they typed with the usage text. The information needed for a better answer is all present inside ReadCommand, where argv is at hand and the reason for the refusal is known.

I considered carrying the reason out of ReadCommand, but a Command has no room for a string, and the declarations other files rely on should stay as they are. Remembering the reason in a static variable for PrintUsage to pick up would be worse: PrintUsage also serves Command::Help, and its output would then depend on an earlier call. Writing the line to stderr from ReadCommand, at the point of refusal, is the simplest choice. It does give a function that only computed a value a visible side effect, but only on the paths that return Command::Unknown. Since main prints the usage text after ReadCommand returns, the order on stderr is also right.

For the suggestion I need a measure of closeness. A common prefix would catch `instal`, but not `version` or `-help`, where the difference lies at the front. Edit distance handles both: it counts the characters that must be inserted, removed or replaced to turn one word into the other. One row of counts, as long as the expected word plus one, is enough to compute it, so a very long argument costs time in proportion to its length but no extra memory. I allow a distance of at most 2, because that is exactly what the two missing dashes need. A looser limit soon gives poor advice: `--verbose` is 4 away from `--version`, and someone asking for verbosity is not helped by that word.

The accepted short form `-h` has to stay out of the suggestions. It is two characters long, so every two-character argument is within distance 2 of it, and `-v` would be answered with an offer of `-h`. With only the four long words as candidates, `-v` is at least 4 away from each of them and is simply reported as unknown. ReadCommand still accepts `-h` as before.

Ties need a rule too. `--install` is 2 away from `install`, by removing the dashes, and also 2 away from `uninstall`, by replacing them with `un`. Taking a later candidate only when it is strictly closer, with `install` first in the list, gives the natural answer. The measure is not perfect: `unstall` is 1 away from `install` and 2 away from `uninstall`, so it is answered with `install` even if the user meant the opposite. That is tolerable because the line only asks a question. ReadCommand still returns Command::Unknown, and nothing is installed or removed on the strength of a guess.

The distance must ignore case in the same way as IsWord, otherwise `INSTAL` would look entirely different from `install`. IsWord currently folds each character inline, with a cast to unsigned char that keeps tolower defined for bytes above 127. I move that expression and its explanation into a small helper that both functions use, so the cast cannot be forgotten in the second place. The comparison in IsWord keeps its meaning, and the set of accepted words does not change.

Take `norvane instal`. Today ReadCommand fails every comparison and returns Command::Unknown without a word. With the new behaviour, the distance to `install` is 1 and to `uninstall` it is 3, so stderr first gets `norvane: unknown argument "instal"; did you mean "install"?` and the return value is the same. For `norvane install now`, argc is 3. Today that also returns Command::Unknown silently, and afterwards it is preceded by `norvane: at most one argument is taken, 2 were given`. The number is argc - 1, because argv[0] is the program itself.

An empty argument, as in `norvane ""`, is at least 6 away from every candidate, so it gets the plain form with empty quotes, which still shows what arrived. The argument is passed to fprintf as a `%s` value and never as the format, so a percent sign in it is printed as typed. It is also quoted in the user's own spelling rather than folded.

Tests should capture stderr and check `instal`, `INSTAL`, `version` and `--install` for the offered word, and `-v` and `--verbose` for the line without an offer. They should check the count for two arguments, and that all of these still return Command::Unknown. It is equally important to pin that no arguments, and each accepted word including `-h`, write nothing to stderr. A script that compares the complete stderr output of a refused command line would notice the extra first line. That is the one intended difference.

@@ -2,11 +2,14 @@
  * Turns the command line into a Command for main to act on, and supplies the texts a run prints
  * about itself. For a run that goes on to start the router, the configuration load is wrapped so
  * that its log output is captured first and written after the starting line, which needs values
- * from that load.
+ * from that load. A command line that is not taken is explained on standard error as it is read.
  */
 #include "host/program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "host/config.h"
 #include "host/log.h"
@@ -22,13 +25,58 @@
 
 namespace {
 
+// The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Only word is folded, so expected must be lower case. Both must end together: "INSTALL" matches
 // "install", but "installer" leaves "er" over and fails.
 bool IsWord(const char* word, const char* expected) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
     for (; *word && *expected; ++word, ++expected)
-        if (std::tolower(static_cast<unsigned char>(*word)) != *expected) return false;
+        if (Folded(*word) != *expected) return false;
     return *word == '\0' && *expected == '\0';
+}
+
+// The words offered for a mistyped one; of equally near words the first is offered. "-h" is not
+// among them: it is so short that any two characters would be near it.
+constexpr const char* kOfferedWords[] = {"install", "uninstall", "--help", "--version"};
+
+// Enough for the two dashes missing from "help" or "version".
+constexpr int kMaxSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn word into expected (the edit
+// distance). Only word is folded, as in IsWord.
+int CountSlips(const char* word, const char* expected) {
+    const size_t length = std::strlen(expected);
+    // row[j] is the count between the part of word read so far and the first j characters of
+    // expected.
+    std::vector<int> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = static_cast<int>(j);
+    for (; *word; ++word) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j <= length; ++j) {
+            const int replaced = diagonal + (Folded(*word) != expected[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Names the argument that was not understood, with the nearest word if one is near enough.
+void ExplainUnknownWord(const char* word) {
+    const char* nearest = nullptr;
+    int fewest = kMaxSlips + 1;
+    for (const char* offered : kOfferedWords) {
+        const int slips = CountSlips(word, offered);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = offered;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "norvane: unknown argument \"%s\"; did you mean \"%s\"?\n", word, nearest);
+    else
+        std::fprintf(stderr, "norvane: unknown argument \"%s\"\n", word);
 }
 
 }  // namespace
@@ -37,12 +85,18 @@
 
 Command ReadCommand(int argc, char** argv) {
     if (argc <= 1) return Command::Run;
-    if (argc > 2) return Command::Unknown;
+    if (argc > 2) {
+        // argv[0] is the program itself.
+        std::fprintf(stderr, "norvane: at most one argument is taken, %d were given\n", argc - 1);
+        return Command::Unknown;
+    }
     const char* word = argv[1];
     if (IsWord(word, "install")) return Command::Install;
     if (IsWord(word, "uninstall")) return Command::Uninstall;
     if (IsWord(word, "--help") || IsWord(word, "-h")) return Command::Help;
     if (IsWord(word, "--version")) return Command::Version;
+    // A near word is only offered, never carried out.
+    ExplainUnknownWord(word);
     return Command::Unknown;
 }
 
